The report window's tests never check that the window follows what is current. Every project they write holds one sail with the same texts, and no test opens a second project. A window that filled itself once, or a "Report" button that never went away again, would still pass. Please cover a change of current sail, a second project opened after the first, a hidden window that has let go of its sail, a logo switched off and on again, and the button hiding when the next project does not display the report. The present checks must stay as strict.

The header comment says that the button opens the one report window on the current sail. The important word there is "current", and the present tests can hardly test it. `EcrireProjetRapport` always builds a boat with a single sail, "MAIN", and always gives it the order reference "ORD-42", the same customer and the note "Check the luff". With one sail in the file, the current sail is the only sail.

The consequence is easiest to see with a faulty window. Suppose `TFormFabricSheet` filled its fields the first time it was shown and ignored later triggers. Under the present lines the title reads "Design and production report - MAIN" and the order reference reads "ORD-42", which is what the test expects, so it passes. With a second sail "JIB" whose reference is "ORD-57", the same window would still show "ORD-42" after the switch, and the check would fail.

The visibility test has a similar weakness. `HiddenWithoutTheProjectsProductionDetails` opens one project written with `false` and expects the button to be hidden. It would also pass if the button simply started hidden and opening that project did nothing to it. The case that tells these apart is a project that shows the button, followed by one that must hide it. I keep the present test, because a first project without the report is a valid case of its own, and I add the sequence next to it.

The first need is therefore a project writer that can produce different contents. I describe one sail with a small struct holding its name and the three texts that the window displays, and I define two constants from it. None of the four texts is common to both, so a field left over from the other sail cannot pass by coincidence. Adding a second hard-coded writer would be the alternative, but it would duplicate the serialisation code for the sake of four strings.

`EcrireProjetRapport` takes the list of sails as a last parameter, with the "MAIN" sail as its default. The calls that pass only a path and the display flag therefore stay as they are and still get a project of one sail. Inside, the creation of the entry moves into a loop. The reference `p` must still be used before `std::move(entree)`, since `entree` is null after the move, so I keep that order and its comment.

The expected texts now come from the same constants as the written ones. `verifierFiche` compares the title, the order reference, the customer and the notes, which are the four comparisons that the first test spells out today. The customer's text becomes a neutral one in both the file and the expectation, so the check is as strict as before. A `SCOPED_TRACE` with the sail's name tells which sail was expected when a comparison fails.

Three tests trigger the button and then cast the result of `FenetreExistante`. Three of the new tests need that sequence several times each, so I put it in the fixture as `ouvrirRapport`. It returns null when there is no window, so the `ASSERT_NE` after the first opening keeps its purpose. The custom view test uses it too and otherwise behaves the same.

For the change of sail, the test writes both sails into one project and calls `SetVoileCourante` explicitly, even for the first one. I do not want it to depend on which sail the program selects when it opens a project with two of them. It then triggers the button for "MAIN", for "JIB" and for "MAIN" again, comparing both `GetVoile()` and the displayed texts. The pointer comparison shows which sail the window holds, and the text comparison shows that its fields were refilled.

The report window's header also documents `SuivreVoileCourante`: a shown window shows the current sail under its title, and a hidden one lets go of its sail. I call that method directly, so the test pins its contract and not the moment when the main window calls it. Before passing "JIB" to the shown window I also make it the main window's current sail, so the two never disagree. After `hide()`, a call with `nullptr` must leave `GetVoile()` null, and the next trigger must bring the window back with the texts of "JIB".

A second project is a different case from a second sail, because the first project's sails probably no longer exist once it is replaced. The test opens a project holding "MAIN", shows the report, hides it, opens a project holding only "JIB" and triggers the button again. The window must be the same object, visible, with the title "Design and production report - JIB" and the reference "ORD-57". I hide it in between so that this test depends only on the trigger and not on what a shown window does while a project closes.

The logo test already shows that clearing `f_afficherLogo` gives a logo of width 0. It stops there, so a window that lost the ability to take a logo after being given none would pass. Setting the flag back to true and triggering once more must give the same 2 x 1 bitmap again, since `f_logo` has kept its picture all along. This needs only a few more lines at the end of the existing test.

There are things I deliberately leave unchecked. I do not expect a shown window to change by itself after `SetVoileCourante`, because the present checks say nothing about when that happens. I also do not write a sail without production details, because the condition that combines the details with the display flag still has to be checked before a test can rely on it.

The main assumption is that opening one project after another works in this fixture without a question to answer. `ouvrir` passes `false` for the question about the extra file and returns the result code of `OuvrirProjet`, and each new test asserts that this code is 0. If the second opening failed, the test would stop at that line and not at a misleading text comparison further down.

The changes touch only test code, so the program behaves exactly as it does now. What the tests gain is that each of them distinguishes a window or button that follows the current state from one that was right only the first time. The description at the top of the file should say so too, since the tests now cover changes of sail and of project.

@@ -1,5 +1,6 @@
 // The "Report" button of the main window: a project with production details shows it,
-// and it opens the one report window on the current sail.
+// and it opens the one report window on the current sail, also once another sail or another
+// project has become the current one.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,42 @@
 
 using viewer_app::ViewerFixture;
 
-// A project of one sail "MAIN" with production details, written by the program's writer.
-std::string EcrireProjetRapport(const std::string& p_chemin, bool p_afficherRapport) {
+// What a written project holds for one sail: its name and the texts that the report window shows.
+struct t_ficheVoile {
+  std::string nom, reference, client, notes;
+};
+// The two sails have no text in common, so a field left over from the other sail fails its check.
+const t_ficheVoile kFicheGrandVoile{"MAIN", "ORD-42", "First customer", "Check the luff"};
+const t_ficheVoile kFicheFoc{"JIB", "ORD-57", "Second customer", "Check the leech"};
+
+// Checks that the report window shows that sail: its name in the title, its texts in the fields.
+void verifierFiche(const TFormFabricSheet& p_fenetre, const t_ficheVoile& p_attendue) {
+  SCOPED_TRACE(p_attendue.nom);
+  EXPECT_EQ(p_fenetre.windowTitle().toStdString(), "Design and production report - " + p_attendue.nom);
+  EXPECT_EQ(p_fenetre.EditOrderRef->text().toStdString(), p_attendue.reference);
+  EXPECT_EQ(p_fenetre.EditCustomerName->text().toStdString(), p_attendue.client);
+  EXPECT_EQ(p_fenetre.MemoMeasurementCheckListNotes->toPlainText().toStdString(), p_attendue.notes);
+}
+
+// A project of one boat with these sails, each with production details, written by the program's
+// writer.
+std::string EcrireProjetRapport(const std::string& p_chemin, bool p_afficherRapport,
+                                const std::vector<t_ficheVoile>& p_voiles = {kFicheGrandVoile}) {
   // Builds the project in memory, serialises it into a memory stream and dumps those bytes to
   // p_chemin, so the tests open a real file through the same path as a user's project.
   t_TrimoraViewerProject source;
   auto bateau = std::make_unique<t_bateau>();
-  auto entree = testboat::EntreeTest("MAIN", -1, /*p_mode=*/0);
-  // The properties are filled in through this reference before the entry is handed to the boat,
-  // because entree is null once it has been moved.
-  t_proprietesVoile& p = *entree->VoileSk->ProprietesVoile();
-  p.f_FabSheet_OrderRef = "ORD-42";
-  p.f_FabSheet_Customer = "ACME";
-  p.f_FabSheet_MeasurementNotes = "Check the luff";
-  p.f_SailProductionDetails = NewProductionDetails();
-  bateau->AjouterVoile(std::move(entree));
+  for (const t_ficheVoile& fiche : p_voiles) {
+    auto entree = testboat::EntreeTest(fiche.nom, -1, /*p_mode=*/0);
+    // The properties are filled in through this reference before the entry is handed to the boat,
+    // because entree is null once it has been moved.
+    t_proprietesVoile& p = *entree->VoileSk->ProprietesVoile();
+    p.f_FabSheet_OrderRef = fiche.reference;
+    p.f_FabSheet_Customer = fiche.client;
+    p.f_FabSheet_MeasurementNotes = fiche.notes;
+    p.f_SailProductionDetails = NewProductionDetails();
+    bateau->AjouterVoile(std::move(entree));
+  }
   source.f_bateaux->ajouter(std::move(bateau));
   // The flag is independent of the details attached above: with false, the file still holds a sail
   // with production details.
@@ -84,6 +106,16 @@
   int32_t ouvrir(const std::string& p_chemin) {
     return FormTrimoraProjectViewer()->OuvrirProjet(p_chemin, nullptr, false, /*p_memoriserFichier=*/true);
   }
+  // Triggers the button and returns the report window; nullptr when there is none.
+  TFormFabricSheet* ouvrirRapport() {
+    FormTrimoraProjectViewer()->TBXSubmenuItemFabricSheet->menuAction()->trigger();
+    return dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet"));
+  }
+  // The sail at that index in the open project's first boat, in the order of writing.
+  t_VoileSk* voile(int32_t p_indice) {
+    t_bateau* bateau = FormTrimoraProjectViewer()->f_document.Projet()->f_bateaux->get_bateau(0);
+    return bateau->liste_voiles().get_voileSk(p_indice);
+  }
 };
 
 TEST_F(BoutonRapport, OpensTheOneReportWindowOnTheCurrentSail) {
@@ -98,14 +130,10 @@
   // comes from the trigger.
   EXPECT_EQ(FenetreExistante("TFormFabricSheet"), nullptr);
 
-  rapport->trigger();
-  auto* fiche = dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet"));
+  TFormFabricSheet* fiche = ouvrirRapport();
   ASSERT_NE(fiche, nullptr);
   EXPECT_TRUE(fiche->isVisible());
-  EXPECT_EQ(fiche->windowTitle().toStdString(), "Design and production report - MAIN");
-  EXPECT_EQ(fiche->EditOrderRef->text().toStdString(), "ORD-42");
-  EXPECT_EQ(fiche->EditCustomerName->text().toStdString(), "ACME");
-  EXPECT_EQ(fiche->MemoMeasurementCheckListNotes->toPlainText().toStdString(), "Check the luff");
+  verifierFiche(*fiche, kFicheGrandVoile);
   EXPECT_FALSE(fiche->FormeComplete());
 
   // A second trigger must reuse the window: both lookups still give the pointer obtained after the
@@ -127,16 +155,73 @@
   // which hands it to the report.
   f.f_document.Projet()->f_logo = logo;
   f.f_document.Projet()->f_afficherLogo = true;
-  f.TBXSubmenuItemFabricSheet->menuAction()->trigger();
-  auto* fiche = dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet"));
+  TFormFabricSheet* fiche = ouvrirRapport();
   ASSERT_NE(fiche, nullptr);
   EXPECT_EQ(fiche->Logo(), logo);
   // Only the flag changes and f_logo keeps its picture, so the empty logo below, of width 0, comes
   // from the flag. The window already exists, which also shows that each trigger passes the logo
   // again.
   f.f_document.Projet()->f_afficherLogo = false;
-  f.TBXSubmenuItemFabricSheet->menuAction()->trigger();
+  ouvrirRapport();
   EXPECT_EQ(fiche->Logo().Width, 0);
+  // Having been given no logo once, the window still takes the project's one again.
+  f.f_document.Projet()->f_afficherLogo = true;
+  ouvrirRapport();
+  EXPECT_EQ(fiche->Logo(), logo);
+}
+
+TEST_F(BoutonRapport, ShowsTheSailThatIsCurrentAtEachTrigger) {
+  ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/deux.trj", true, {kFicheGrandVoile, kFicheFoc})), 0);
+  TFormTrimoraProjectViewer& f = *FormTrimoraProjectViewer();
+  // Set explicitly, so that the test does not depend on the sail chosen by the opening.
+  f.SetVoileCourante(voile(0), true);
+  TFormFabricSheet* fiche = ouvrirRapport();
+  ASSERT_NE(fiche, nullptr);
+  EXPECT_EQ(fiche->GetVoile(), voile(0));
+  verifierFiche(*fiche, kFicheGrandVoile);
+
+  f.SetVoileCourante(voile(1), true);
+  EXPECT_EQ(ouvrirRapport(), fiche);
+  EXPECT_EQ(fiche->GetVoile(), voile(1));
+  verifierFiche(*fiche, kFicheFoc);
+
+  f.SetVoileCourante(voile(0), true);
+  EXPECT_EQ(ouvrirRapport(), fiche);
+  EXPECT_EQ(fiche->GetVoile(), voile(0));
+  verifierFiche(*fiche, kFicheGrandVoile);
+}
+
+TEST_F(BoutonRapport, AShownWindowFollowsTheSailAndAHiddenOneLetsItGo) {
+  ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/suivi.trj", true, {kFicheGrandVoile, kFicheFoc})), 0);
+  TFormTrimoraProjectViewer& f = *FormTrimoraProjectViewer();
+  f.SetVoileCourante(voile(0), true);
+  TFormFabricSheet* fiche = ouvrirRapport();
+  ASSERT_NE(fiche, nullptr);
+  // No trigger here: the shown window takes the new sail from the call alone.
+  f.SetVoileCourante(voile(1), true);
+  fiche->SuivreVoileCourante(voile(1));
+  verifierFiche(*fiche, kFicheFoc);
+
+  fiche->hide();
+  fiche->SuivreVoileCourante(nullptr);
+  EXPECT_EQ(fiche->GetVoile(), nullptr);
+  // The next trigger gives the window its sail back.
+  EXPECT_EQ(ouvrirRapport(), fiche);
+  EXPECT_TRUE(fiche->isVisible());
+  verifierFiche(*fiche, kFicheFoc);
+}
+
+TEST_F(BoutonRapport, ShowsTheDetailsOfTheProjectOpenedLast) {
+  ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/premier.trj", true)), 0);
+  TFormFabricSheet* fiche = ouvrirRapport();
+  ASSERT_NE(fiche, nullptr);
+  verifierFiche(*fiche, kFicheGrandVoile);
+  // Hidden while the project changes, so the new texts come from the trigger that follows.
+  fiche->hide();
+  ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/second.trj", true, {kFicheFoc})), 0);
+  EXPECT_EQ(ouvrirRapport(), fiche);
+  EXPECT_TRUE(fiche->isVisible());
+  verifierFiche(*fiche, kFicheFoc);
 }
 
 TEST_F(BoutonRapport, HiddenWithoutTheProjectsProductionDetails) {
@@ -146,6 +231,15 @@
   EXPECT_FALSE(FormTrimoraProjectViewer()->TBXSubmenuItemFabricSheet->menuAction()->isVisible());
 }
 
+TEST_F(BoutonRapport, HiddenAgainWhenTheNextProjectDoesNotDisplayTheReport) {
+  // The first project shows the button, so it is the second opening that hides it.
+  QAction* rapport = FormTrimoraProjectViewer()->TBXSubmenuItemFabricSheet->menuAction();
+  ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/avec.trj", true)), 0);
+  EXPECT_TRUE(rapport->isVisible());
+  ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/ensuite.trj", false)), 0);
+  EXPECT_FALSE(rapport->isVisible());
+}
+
 }  // namespace report_window_test
 
 namespace report_window_test {
@@ -154,8 +248,7 @@
 // clipboard" puts it there as a PNG picture and as an SVG drawing.
 TEST_F(BoutonRapport, TheCustomViewIsAddedAndCopiedAsPngAndSvg) {
   ASSERT_EQ(ouvrir(EcrireProjetRapport(folder / "projets/vue.trj", true)), 0);
-  FormTrimoraProjectViewer()->TBXSubmenuItemFabricSheet->menuAction()->trigger();
-  auto* fiche = dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet"));
+  TFormFabricSheet* fiche = ouvrirRapport();
   ASSERT_NE(fiche, nullptr);
   // A view is chosen from the start.
   EXPECT_GE(fiche->ComboBoxViewPoint->currentIndex(), 0);
